The checks in the tests for a kernel without Landlock are harder to read than what they check. Whether the drivers have written a text is spelled as a position compared with `std::string::npos`, and each such check has to append the output by hand. That output is fetched a second time, so a failure may show something other than what was checked. The checks for hidden memory explain nothing when they fail. The tests should state plainly what they expect, and a failing one should show the output or the file owner that it judged. What passes or fails must stay the same.

The tests ask two kinds of question: whether the drivers have written a certain text, and whether a process hides its memory. The first kind is written as `output().find(...)` compared with `std::string::npos`, with `EXPECT_NE` meaning that the text is there and `EXPECT_EQ` meaning that it is not. A reader has to turn that round in their head each time, and `EXPECT_EQ(output().find("Landlock"), std::string::npos)` is the worst case, because an equality check stands for an absence. If such a check fails, gtest also prints a position or the huge value of `npos`, which helps nobody.

The appended `<< output()` makes up for that, but it is a second call. `output()` asks `mFolder` anew each time, and what it returns is what the drivers have written so far. A driver that writes between the two calls makes the failure message disagree with the value that was judged. `isOpened()` can even read the output twice within one answer, because its second condition calls `output()` again. `hidesItsMemory()` returns a plain bool, so its failure says only true or false, and not whether `stat` failed or who owns the file.

gtest has a type for this: a predicate that returns `testing::AssertionResult` carries its own explanation, and both `EXPECT_TRUE` and `EXPECT_FALSE` print it. So I give the fixture one predicate, `says()`, which fetches the output once, searches it and attaches that same string to its result. I attach it to successes as well as failures, since `EXPECT_FALSE(says("Landlock"))` fails exactly when the text is found. The substring matcher of gmock would read well too, but it needs another header and probably another library to link, whereas `AssertionResult` comes with the gtest header that the fixture already relies on. A macro would hide more than it clarifies.

`isOpened()` looks for " 0  0 " at the start of a line, and needs two conditions only because the first line has no line feed before it. If `says()` puts one line feed in front of the output, a single search for "\n 0  0 " covers both cases. Suppose the output is " 0  0 a.docx\n". At present the `find` gives `npos` and the `rfind` gives 0, so the answer is true; with the line feed in front, the search succeeds at position 0, so it is true again. For "11  0 a.docx\n" both forms give false. The other texts that are searched for do not begin with a line feed, so the extra character cannot create a match for them.

For `hidesItsMemory()` the rule stays that `stat` succeeds and `st_uid` is 0. If process 4711 has a file owned by user 65534, the answer is false now and remains false, but the failure then reads "/proc/4711/environ belongs to user 65534". If `stat` fails, the answer is also still false, and the message says that the file cannot be examined. I leave the reason from `errno` out, because building the message could overwrite it and the path is enough to start from.

The wait in `open()` asks the same question about "a.docx\n", so it uses `says()` too. `waitUntil` takes a `std::function<bool()>`, so the lambda converts the result explicitly. The explanation is dropped there, which is right for a condition that is polled. After that nothing needs the `output()` member any more, and it can go.

The tests themselves pin the behaviour down, because each keeps its expectations and exact texts: the warning, the refusal with its reason, and the absence of "Landlock" when the kernel is used as it is. The hint "this kernel must have Landlock" stays on its check, since it tells the reader about the machine and not about the output. No new case is needed.

@@ -18,18 +18,26 @@
     // Opens a document; returns the driver, whose line about it has been written.
     pid_t open(UserFolder::Kernel kernel, const std::string& policy = "") {
         const pid_t driver = mFolder.open(mFolder.write("a.docx", "rows=1\n"), FAKE_ENGINE, kernel, policy);
-        EXPECT_TRUE(EngineTest::waitUntil([this] { return output().find("a.docx\n") != std::string::npos; }));
+        EXPECT_TRUE(EngineTest::waitUntil([this] { return static_cast<bool>(says("a.docx\n")); }));
         return driver;
     }
-    std::string output() const { return mFolder.output(); }
-    bool isOpened() const {
-        return output().find("\n 0  0 ") != std::string::npos || output().rfind(" 0  0 ", 0) == 0;
+    // Whether the drivers have written this text. A failed check shows the output that was
+    // searched. A line feed is put before it, so that one precedes the first line too.
+    testing::AssertionResult says(const std::string& text) const {
+        const std::string output = "\n" + mFolder.output();
+        const bool isThere = output.find(text) != std::string::npos;
+        return (isThere ? testing::AssertionSuccess() : testing::AssertionFailure()) << output;
     }
+    testing::AssertionResult isOpened() const { return says("\n 0  0 "); }
     // Files that tell about a process belong to root when its memory is hidden.
-    static bool hidesItsMemory(pid_t process) {
+    static testing::AssertionResult hidesItsMemory(pid_t process) {
+        const std::string path = "/proc/" + std::to_string(process) + "/environ";
         struct stat file {};
-        return stat(("/proc/" + std::to_string(process) + "/environ").c_str(), &file) == 0 &&
-               file.st_uid == 0;
+        if (stat(path.c_str(), &file) != 0) {
+            return testing::AssertionFailure() << path << " cannot be examined";
+        }
+        return (file.st_uid == 0 ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << path << " belongs to user " << file.st_uid;
     }
 
 private:
@@ -39,8 +47,8 @@
 
 TEST_F(WithoutLandlock, ADocumentIsOpenedWithAWarning) {
     open(UserFolder::Kernel::WithoutLandlock);
-    EXPECT_TRUE(isOpened()) << output();
-    EXPECT_NE(output().find("this kernel has no Landlock"), std::string::npos) << output();
+    EXPECT_TRUE(isOpened());
+    EXPECT_TRUE(says("this kernel has no Landlock"));
 }
 
 TEST_F(WithoutLandlock, TheServiceHidesItsMemory) {
@@ -49,17 +57,15 @@
 
 TEST_F(WithoutLandlock, APolicyRefusesDocumentsAndSaysWhy) {
     open(UserFolder::Kernel::WithoutLandlock, "require");
-    EXPECT_FALSE(isOpened()) << output();
-    EXPECT_NE(output().find("LECTERN_SANDBOX=require is set, and this kernel has no Landlock"),
-              std::string::npos)
-        << output();
+    EXPECT_FALSE(isOpened());
+    EXPECT_TRUE(says("LECTERN_SANDBOX=require is set, and this kernel has no Landlock"));
 }
 
 TEST_F(WithoutLandlock, ElseThePolicyChangesNothing) {
     const pid_t service = open(UserFolder::Kernel::AsItIs, "require");
-    EXPECT_TRUE(isOpened()) << output() << "this kernel must have Landlock";
+    EXPECT_TRUE(isOpened()) << "this kernel must have Landlock";
     EXPECT_FALSE(hidesItsMemory(service));
-    EXPECT_EQ(output().find("Landlock"), std::string::npos) << output();
+    EXPECT_FALSE(says("Landlock"));
 }
 
 } // namespace
